Large expressions lose the fast match tables too easily. BuildMatchTable measures the tables by the number of states, even when many of those states give the same answers for any text that follows. Such an expression drops to one unit per step, or to walking the range lists, although its distinct behaviours would fit within kMaxTableEntries. Give these expressions the tables they have room for, as long as finding the duplicates stays within a fixed amount of work. Expressions whose tables already fit should not pay for the search. Match results, StateCount and the dumps must stay as they are.

BuildMatchTable gives every element of itsStates its own row, in the step table and in the pair table. Both size checks multiply a row stride by itsStates.size() and compare the product with kMaxTableEntries. If the step table is too large, the function returns with no table at all. If only the pair table is too large, itsPair stays empty and MatchUnits advances one unit at a time.

The number of states is not the number of different behaviours. States are probably told apart by the sets of automaton nodes they stand for, so two states can have different node sets and still accept exactly the same remaining texts. Alternatives with a common ending are the likely source, since each branch would carry its own copy of that ending. The tables then hold the same row several times, and the size checks count every copy.

Some numbers show the effect. With 300 states and 100 classes, the pair stride is 10,000 rounded up to 16,384, and 300 rows need 4,915,200 entries. The limit is 4,194,304, so the present code builds only the step table. If those 300 states have 200 distinct behaviours, 200 rows need 3,276,800 entries and the pair table fits. With 5,000 states and 1,000 classes, the step stride is 1,024 and the product is 5,120,000, so today there is no table at all. With 4,000 distinct behaviours the step table takes 4,096,000 entries and fits, although the pair table is still far too large.

The obvious remedy is to minimise the automaton itself and drop the duplicates from itsStates. I decide against that because itsStates is visible from outside: StateCount and State expose it, and the regex tests dump states through DumpDFANode. Removing or renumbering states would change those results. The tables are private to matching, so I merge rows there and leave the states alone.

Raising kMaxTableEntries is the other simple option. It would let these expressions through, but it would spend memory on identical rows and raise the ceiling for expressions that have no duplicates. Sharing rows keeps the ceiling where it is and makes better use of it.

The method is partition refinement. States start in three groups: not accepting, accepting, and stop. In each round a state gets a key made of its present group followed by the lower end, upper end and target group of each range. States with equal keys stay together, and the refinement is finished when a round yields as many groups as the one before. Because the key contains the present group, a round can only split groups and never join them, so equal counts mean that nothing changed.

The ranges need one normalisation. A state may lead to state 1 on 'b' and to state 2 on 'c', while another leads to a single state on both. If states 1 and 2 are in the same group, the two sources behave alike although their range lists differ. So touching ranges with the same target group are joined while the key is built. Comparing range lists also avoids allocating a dense state-by-class array before I know that it fits.

A small automaton shows the steps. State 0 does not accept and leads to state 1 on 'b' and to state 2 on 'c', and states 1 and 2 accept and lead nowhere. The initial groups are 0, 1, 1. The key of state 0 is 0, 98, 100, 1, because the ranges 98 to 99 and 99 to 100 join, and states 1 and 2 both have the key 1. The rows come out as 0, 1, 1, which is two rows instead of three. In practice this automaton never reaches the search: it has 4 classes and a pair stride of 16, so its three rows take 48 entries and fit at once.

Stop states need care. The tables never enter one, since any transition into a stop state is stored as kStopMatch, so all of them can form one group whatever their ranges are. They must not be mixed with ordinary accepting states, because kStopMatch settles the match at once while an accepting state may still fail on the next unit. Giving them a separate initial group guarantees that.

The start state must keep row 0, because MatchUnits begins with offset 0. Groups are numbered in the order in which their first state appears, and the start state comes first, so it always gets 0. The same numbering lets the fill loop take one representative per row: once a row number is below the count of rows already filled, the state is a duplicate and is skipped.

Refinement can take many rounds, because a long chain of states separates only one link per round. I therefore give it a budget of its own, counted in ranges and states visited. When the budget runs out, the intermediate partition is unusable, since it may still join states that differ. In that case the row assignment stays one row per state, and the size checks decide exactly as they do now. I also start the search only when the pair table does not fit with a row per state, so an expression that gets both tables today does no extra work.

The rest of the function follows from the row numbers. The intermediate array next holds rows instead of state ids, and it stores kStopMatch directly, because a shared row no longer leads back to one state whose stop flag could be read. As a result the entry conversion only has to leave negative codes alone and shift the others, and the terminal test in the pair loop becomes a sign test. itsAccepting is indexed by row, which is what MatchUnits gets when it shifts an offset down. In MatchUnits the arithmetic is already right and only the local name and the comments speak of state ids, so I correct those, along with the comment on NewDFANode that calls the id a row number. The comment beside the table members in TCRegEx.h also says one row per state and should be adjusted separately, since this work stays in the source file.

The byte and wide forms benefit, because they use the tables whenever itsStep is filled, and the locale-string form calls those two. The multibyte form takes the range walk outside the plain "C" locale, so it gains nothing there. An expression above about 2,000 classes cannot have a pair table even with one row, so for it the search can only save or shrink the step table. I accept that, because the budget bounds the cost.

A test should compare answers, since the tables cannot be observed directly. It needs an expression with enough classes and states to exceed the pair limit, built from many alternatives with common endings, and it should check texts of odd and even length in the byte and wide forms. Near misses matter most: a text that begins with one alternative and ends with another's ending must still be rejected. One alternative that ends in an unbounded any-character repeat would cover the stop group, and StateCount should be the same as before.

@@ -240,7 +240,7 @@
         }
     }
 
-    // A state's id is its index in itsStates and later its row number in the match tables.
+    // A state's id is its index in itsStates. In the match tables several states may share one row.
     TCRegExState* NewDFANode(bool prmAccepting) {
         if (itsStates.size() >= TCRegExLimits::kMaxDFAStates) {
             throw OverLimit{};
@@ -427,6 +427,62 @@
     itsStates.push_back(std::make_unique<TCRegExState>(0, false));
 }
 
+namespace {
+
+// Work allowed for finding states that can share a table row, in states and ranges visited.
+constexpr uint64_t kMergeBudget = 2'000'000;
+
+// Gives states that answer alike for every remaining text the same match table row and returns the
+// number of rows. The states start in groups by their own answer; each round splits the groups
+// whose members lead to different groups, until a round splits none. When the budget runs out,
+// prmRows stays as it was, since an unfinished grouping may still join states that differ.
+size_t ShareRows(const std::vector<std::unique_ptr<TCRegExState>>& prmStates, std::vector<uint32_t>& prmRows) {
+    std::vector<uint32_t> groups;
+    for (const auto& state : prmStates) {
+        groups.push_back(state->stop ? 2u : (state->accepting ? 1u : 0u));
+    }
+    size_t groupCount = 0;
+    uint64_t work = 0;
+    std::vector<uint32_t> key;
+    while (true) {
+        std::map<std::vector<uint32_t>, uint32_t> groupOfKey;
+        std::vector<uint32_t> split;
+        for (const auto& state : prmStates) {
+            const auto& ranges = state->transitions.Ranges();
+            work += ranges.size() + 1;
+            if (work > kMergeBudget) {
+                return prmRows.size();
+            }
+            // The present group, then lower end, upper end and target group of each range. A stop
+            // state is never left, so its ranges do not count.
+            key.assign(1, groups[state->id]);
+            if (!state->stop) {
+                for (const auto& range : ranges) {
+                    uint32_t target = groups[range.value->id];
+                    size_t n = key.size();
+                    // Touching ranges into one group are joined, so that equal behaviour always
+                    // gives equal keys.
+                    if (n > 1 && key[n - 2] == range.lo && key[n - 1] == target) {
+                        key[n - 2] = range.hi;
+                    } else {
+                        key.insert(key.end(), {range.lo, range.hi, target});
+                    }
+                }
+            }
+            // Groups are numbered by their first state, so the start state is always in group 0.
+            split.push_back(groupOfKey.try_emplace(key, static_cast<uint32_t>(groupOfKey.size())).first->second);
+        }
+        groups = std::move(split);
+        if (groupOfKey.size() == groupCount) {
+            prmRows = std::move(groups);
+            return groupCount;
+        }
+        groupCount = groupOfKey.size();
+    }
+}
+
+}  // namespace
+
 // Groups units that behave alike in every state into classes, cut at each range's lower and
 // exclusive upper end. With the single range a-c the bounds are 97 and 100, giving class 0 below
 // 'a', class 1 for 'a' to 'c' and class 2 from 'd' on.
@@ -443,62 +499,74 @@
     itsBounds = std::move(bounds);
     itsClassCount = static_cast<uint32_t>(itsBounds.size() + 1);
 
-    itsAccepting.assign(itsStates.size(), 0);
-    for (const auto& state : itsStates) {
-        itsAccepting[state->id] = state->accepting ? 1 : 0;
-    }
     size_t classes = itsClassCount;
-    // Rows are padded to a power of two so that a shift turns an offset back into a state id: 5
+    // Rows are padded to a power of two so that a shift turns an offset back into a row number: 5
     // classes take rows of 8 and a shift of 3.
     size_t stepStride = std::bit_ceil(classes);
-    if (stepStride * itsStates.size() > kMaxTableEntries) {
+    size_t pairStride = std::bit_ceil(classes * classes);
+    // Each state has a row of its own unless that makes the pair table too large.
+    std::vector<uint32_t> rows;
+    for (const auto& state : itsStates) {
+        rows.push_back(state->id);
+    }
+    size_t rowCount = rows.size();
+    if (pairStride * rowCount > kMaxTableEntries) {
+        rowCount = ShareRows(itsStates, rows);
+    }
+    if (stepStride * rowCount > kMaxTableEntries) {
         return;  // matched through the range tables
     }
     itsStepShift = static_cast<unsigned>(std::countr_zero(stepStride));
     for (uint32_t unit = 0; unit < 256; ++unit) {
         itsLowClass[unit] = ClassOf(static_cast<unsigned short>(unit));
     }
-    // Next state per state and class, as state ids; kDead for none.
-    std::vector<int32_t> next(classes * itsStates.size(), kDead);
+    // Next row per row and class; kDead for none. A stop state becomes kStopMatch and is never
+    // entered.
+    std::vector<int32_t> next(classes * rowCount, kDead);
+    itsAccepting.assign(rowCount, 0);
+    size_t filled = 0;
     for (const auto& state : itsStates) {
-        int32_t* row = next.data() + size_t{state->id} * classes;
+        // Rows are numbered by their first state, so a lower number means that an equivalent state
+        // has filled this row already.
+        if (rows[state->id] < filled) {
+            continue;
+        }
+        ++filled;
+        itsAccepting[rows[state->id]] = state->accepting ? 1 : 0;
+        int32_t* row = next.data() + size_t{rows[state->id]} * classes;
         for (const auto& range : state->transitions.Ranges()) {
             // Since hi is exclusive, the last unit is hi - 1. Both ends are bounds, so every class
             // from the first to the last lies wholly inside the range.
             uint32_t last = ClassOf(static_cast<unsigned short>(range.hi - 1));
             for (uint32_t c = ClassOf(range.lo); c <= last; ++c) {
-                row[c] = static_cast<int32_t>(range.value->id);
-            }
-        }
-    }
-    // Stores the target as the offset of its row, so the match loop only adds a class to it. A
-    // stop state becomes kStopMatch and is never entered.
-    auto entryOf = [this](int32_t prmTarget, unsigned prmShift) {
-        if (prmTarget == kDead) {
-            return kDead;
-        }
-        return itsStates[static_cast<size_t>(prmTarget)]->stop ? kStopMatch : prmTarget << prmShift;
+                row[c] = range.value->stop ? kStopMatch : static_cast<int32_t>(rows[range.value->id]);
+            }
+        }
+    }
+    // Stores the target as the offset of its row, so the match loop only adds a class to it. The
+    // negative codes stay as they are.
+    auto entryOf = [](int32_t prmTarget, unsigned prmShift) {
+        return prmTarget < 0 ? prmTarget : prmTarget << prmShift;
     };
-    itsStep.assign(stepStride * itsStates.size(), kDead);
-    for (size_t s = 0; s < itsStates.size(); ++s) {
+    itsStep.assign(stepStride * rowCount, kDead);
+    for (size_t s = 0; s < rowCount; ++s) {
         for (size_t c = 0; c < classes; ++c) {
             itsStep[(s << itsStepShift) + c] = entryOf(next[s * classes + c], itsStepShift);
         }
     }
-    size_t pairStride = std::bit_ceil(classes * classes);
     // Without the pair table itsPair stays empty, and MatchUnits advances one unit at a time
     // through the step table.
-    if (pairStride * itsStates.size() > kMaxTableEntries) {
+    if (pairStride * rowCount > kMaxTableEntries) {
         return;
     }
     itsPairShift = static_cast<unsigned>(std::countr_zero(pairStride));
-    itsPair.assign(pairStride * itsStates.size(), kDead);
-    for (size_t s = 0; s < itsStates.size(); ++s) {
+    itsPair.assign(pairStride * rowCount, kDead);
+    for (size_t s = 0; s < rowCount; ++s) {
         for (size_t first = 0; first < classes; ++first) {
             int32_t middle = next[s * classes + first];
             // If the first unit already settles the outcome, every second unit gets that same
             // entry, so a match is not lost to whatever follows.
-            bool terminal = middle == kDead || itsStates[static_cast<size_t>(middle)]->stop;
+            bool terminal = middle < 0;
             for (size_t second = 0; second < classes; ++second) {
                 int32_t entry = terminal ? entryOf(middle, itsPairShift)
                                          : entryOf(next[static_cast<size_t>(middle) * classes + second], itsPairShift);
@@ -557,9 +625,9 @@
         const int32_t* pair = itsPair.data();
         const unsigned pairShift = itsPairShift;
         const uint32_t classes = itsClassCount;
-        // Holds the state id shifted by pairShift, so 0 is the start state. With 3 classes rows
-        // have 16 entries: state 2 is offset 32, and classes 1 and 2 select entry 32 + 1 * 3 + 2 =
-        // 37.
+        // Holds the row number shifted by pairShift, so 0 is the start state's row. With 3 classes
+        // rows have 16 entries: row 2 is offset 32, and classes 1 and 2 select entry
+        // 32 + 1 * 3 + 2 = 37.
         int32_t offset = 0;
         while (true) {
             Unit first = prmText[0];
@@ -570,10 +638,10 @@
             }
             Unit second = prmText[1];
             if (second == 0) {
-                size_t state = static_cast<size_t>(offset) >> pairShift;
-                // The two tables have different row sizes, so the state id is recovered from the
+                size_t row = static_cast<size_t>(offset) >> pairShift;
+                // The two tables have different row sizes, so the row number is recovered from the
                 // pair offset and shifted again for the step table.
-                int32_t last = step[(state << stepShift) + FastClassOf(first)];
+                int32_t last = step[(row << stepShift) + FastClassOf(first)];
                 if (last < 0) {
                     return last == kStopMatch;
                 }
